When the disk fills up, the analytics log can lose hits without a word. A failure that only shows when a batch is flushed goes unnoticed, and part of a record can stay at the end of the log, where the next record is joined to it. Such a failure should be reported like any other failed write, and the log should go on from its last whole record. A log that still ends in a cut line when it is opened should not swallow the next record either. Hits already on disk must survive.

The header promises that a log which cannot be written loses its lines and says so once on standard error. write() keeps that promise only when the log cannot be opened or std::fwrite returns a short count. std::fwrite on this stream mostly copies into a stdio buffer, so a full disk normally shows up later, when the buffer is flushed. The last statement of write() calls std::fflush and ignores its result, and that is the main cause of the silent loss.

The loss is not the only damage. A flush that fails can still have put some bytes in the file, and those bytes can end in the middle of a record. The log stays open, size_ already counts the lost text, and the next batch writes straight after the fragment. Two records then share one line, and neither of them can be parsed.

The branch for a short std::fwrite has the same weakness. It calls lose(), closes the handle and returns, but it leaves any fragment in the file. The next batch opens the log in append mode and continues after it. So detecting more failures is not enough; what a failure leaves behind also needs attention.

Take a log of 1000 bytes, a batch of two records of 120 bytes each, and room for 150 more bytes. Under the present code both std::fwrite calls return 120 and size_ becomes 1240. The flush then fails and nobody hears of it. The file has 1150 bytes, and the last 30 are the start of the second record. If the library discards its buffer after the failure and space returns, a next record of 110 bytes makes one broken line of 140 bytes.

With the new code the failed flush calls lose(), closes the log and looks at the bytes after position 1000. In those 150 bytes the last newline is at index 119, so the file is cut to 1120 bytes. The first record stays and the 30-byte fragment goes. The next batch opens a log of 1120 bytes that ends in a newline.

The simplest alternative is to flush after every record, so that size_ always marks the last whole record on disk. That gives up the single flush per batch that write() has now, and every hit would pay for a rare failure. I prefer to keep one flush per batch and do the extra work only after a failure. A local variable, flushed, remembers the size at which the log was last known to have nothing buffered.

Cutting straight back to flushed would also be simple, but in the example it would throw away a record that reached the file. Searching the tail for its last newline keeps that record. The search starts at flushed, so older content is neither read nor removed. If the tail cannot be read in full, the helper leaves the file alone, because a guess could delete good records.

The order of the steps after a failure matters. std::fclose may try once more to write what is buffered, so cutting the file before closing it could let a new fragment appear afterwards. I therefore report the loss, close the handle, and only then cut. The rest of the batch is dropped, as it is today after a short std::fwrite, and the next batch tries again.

Rotation has its own way of hiding a failure. rotate() closes the log with std::fclose, which flushes the buffer, and ignores the result. Records from earlier in the same batch can vanish there, and a fragment would move along with the renamed file. rotate() returns nothing and is declared in the header, so I flush in write() just before calling it. If that flush fails, the log is not rotated and takes the same failure path as the others.

flushed needs care when the log is opened within a batch. A batch can begin with no open log, or rotate in the middle and start a new file, and an older value would then describe the wrong file. I set flushed from size_ whenever ensureOpen() has just opened the log. When the log is already open at the start of a batch, the previous batch ended with a successful flush, so size_ is the right starting value.

One case is left that cutting cannot solve. fs::resize_file can fail, and DataFile::keepAside returns an empty string when a damaged file cannot be moved, so ensureOpen() can still meet a log without a final newline. Today the first new record is glued to that line. If such a log has 500 bytes, the new code puts a newline first, size_ becomes 501, and the record begins on its own line. I do not cut here, because the fragment may come from an earlier run and is not this writer's to delete.

That newline is buffered like any other text, so a disk that refuses it makes the following flush fail and is reported there. An empty log, or one that already ends in a newline, gets no extra byte. The damaged line itself stays unparsable, and the check at the next start will probably find it again. What changes is that a good record no longer goes down with it.

The signatures of the members stay as they are, and the helpers are free functions local to this source file. The message keeps the existing wording, "cannot write" followed by the path, and lose() still decides whether it is printed. A caller notices that message in cases that were silent before, and a log that stays readable after a failure. Waiting in flush() should be unaffected, since write() still returns normally after a loss; run() probably counts the batch as done either way.

A test can lower the process's file size limit and ignore the signal that comes with it, so that a flush fails part way through a record. It should check that every line left in the log parses, and that records sent after the limit is raised are there on lines of their own. A second test should make the flush before a rotation fail and check that the log is not rotated and holds whole records. The case of a damaged log that cannot be moved is harder to set up, because the file must accept appends while its directory refuses renames. The existing tests of rotation and file sizes should pass as they are, since on a healthy disk the same bytes are written.

@@ -4,6 +4,10 @@
  * without holding the lock. Counters of sent and finished hits let a caller wait for the writer to
  * catch up. The file handle, its size and the once-only flags belong to the writer and need no
  * lock; the destructor touches the handle only after joining the thread.
+ *
+ * The log is flushed once per batch and before each rotation. When a write or a flush fails, the
+ * writer says so, closes the log and cuts it back to its last whole line; the rest of the batch is
+ * lost, and the next batch opens the log again.
  */
 #include "LocalAnalyticsTracker.h"
 
@@ -34,6 +38,34 @@
     size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(buf + n, sizeof buf - n, ".%03dZ", static_cast<int>(ms % 1000));
     return buf;
+}
+
+// Whether a log ends in the middle of a line. An empty log does not, and one that cannot be read is
+// taken not to.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // In an empty log this seek fails, and so does the get() after it.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts a closed log back to the end of its last whole line after a failed write. `from` is the size
+// the log had before the text that failed, and nothing before it is read or removed: with from 1000
+// and two 120-byte lines of which 150 bytes arrived, the log is cut to 1120 bytes.
+void dropHalfLine(const std::string& path, std::uintmax_t from) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size <= from) return;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A tail that cannot be read in full may hold whole lines, so it is left as it is; the next
+    // ensureOpen() ends a half line with a newline.
+    if (tail.size() != size - from) return;
+    const size_t last = tail.rfind('\n');
+    const std::uintmax_t whole = last == std::string::npos ? from : from + last + 1;
+    if (whole < size) fs::resize_file(path, whole, ec);
 }
 
 // The first fault of a log: a line that is not a JSON object, or a last line cut short.
@@ -70,6 +102,7 @@
     wake_.notify_one();
     // The writer returns only with an empty queue, so this join waits for the remaining hits.
     thread_.join();
+    // Each batch ends with a flush or with the log closed, so nothing is left to write here.
     if (out_) std::fclose(out_);
 }
 
@@ -135,22 +168,41 @@
 }
 
 void LocalAnalyticsTracker::write(const std::vector<AnalyticsHit>& batch) {
+    // The size of the log when nothing of it was waiting in the buffer. An open log was flushed at
+    // the end of the last batch, so that is its present size.
+    std::uintmax_t flushed = size_;
+    auto giveUp = [&] {
+        lose("cannot write " + file(0));
+        // Closing may still write a part of the buffer, so the log is cut only afterwards.
+        std::fclose(out_);
+        out_ = nullptr;
+        dropHalfLine(file(0), flushed);
+    };
+    // On failure the rest of the batch is dropped; the next batch tries to open the log again.
     for (auto& hit : batch) {
         std::string text = line(hit, options_.trackingId) + "\n";
         // With maxBytes 262144 and 262100 bytes in the log, a 60-byte line starts a new file. An
         // empty log is not rotated, so a line longer than the limit is still written.
-        if (out_ && size_ > 0 && size_ + text.size() > options_.maxBytes) rotate();
-        // On failure the rest of the batch is dropped; the next batch tries to open the log again.
-        if (!ensureOpen()) return;
+        if (out_ && size_ > 0 && size_ + text.size() > options_.maxBytes) {
+            // Flushed before the log is closed and renamed, while its half line can still be cut.
+            if (std::fflush(out_) != 0) {
+                giveUp();
+                return;
+            }
+            rotate();
+        }
+        if (!out_) {
+            if (!ensureOpen()) return;
+            flushed = size_;
+        }
         if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) {
-            lose("cannot write " + file(0));
-            std::fclose(out_);
-            out_ = nullptr;
+            giveUp();
             return;
         }
         size_ += text.size();
     }
-    if (out_) std::fflush(out_);
+    // Most lines only reach the disk here, so this is where a full disk usually shows.
+    if (out_ && std::fflush(out_) != 0) giveUp();
 }
 
 bool LocalAnalyticsTracker::ensureOpen() {
@@ -171,6 +223,13 @@
     // The log may hold an earlier run's lines, and these count towards the limit.
     size_ = fs::file_size(file(0), ec);
     if (ec) size_ = 0;
+    // A half line is still there when a damaged log could not be moved aside or a failed write could
+    // not be cut off. It gets a newline of its own, so that the next record is not joined to it. If
+    // the newline cannot be written, the flush after it fails and tells.
+    if (size_ > 0 && endsMidLine(file(0))) {
+        std::fputc('\n', out_);
+        ++size_;
+    }
     return true;
 }
 
@@ -190,6 +249,7 @@
 }
 
 void LocalAnalyticsTracker::rotate() {
+    // write() has flushed the log, so closing it has no lines left to lose.
     std::fclose(out_);
     out_ = nullptr;
     std::error_code ec;
